The malformed-text cases for the tests' CSV reader check only that a text is rejected and on which line. A text refused for the wrong reason on the right line passes, and so does one that loses the records read before the fault. Cutting a text written by `appendCsvRecord` is not tried either. I want the malformed cases to pin the cause, wording included, and the records kept, with a few more malformed texts. Well-formed texts should report no fault line. Written records cut at any byte should read as whole only between records. The round-trip checks rest on this reader's strictness.

`RejectsMalformedTexts` gives each case a name, a text and a `faultLine`. It then checks that `csv.ok()` is false and that the line agrees. The comment above the line check says that the wording of the fault is printed but not compared. Most of these texts fault on line 1, so the line number says little about why the reader refused them.

Take the text "a,b\r\n", which stands for a CR LF line end. Today the case passes if the fault is on line 1, whatever the cause. A reader that refused this text with the cause for a missing final line feed would still satisfy both checks. With the cause in the table, the case expects "a carriage return outside quotes" on line 1 and no records, so that mistake would show.

The second gap is what the reader returns together with the fault. `CsvText` carries `records` beside `fault` and `faultLine`, and `readCsv` returns the records completed before the fault. No malformed case looks at them. For "x\n\"a\nb\nc" the current checks ask only for line 4. The new row also asks for the cause of an unclosed quote and for exactly one record, holding "x". That matters to anyone who reads a failing output test, because the records show how far the reading got.

I compare the wording instead of adding a kind of fault to `CsvText`, because the reader belongs to its own header and its result already identifies the cause by text. The price is that a reworded message now fails these cases. To keep that cheap, I name the five messages once as constants near the top of the tests, and the table refers to those names. Rewording a message then means changing one line here.

The existing rows keep their texts and line numbers, so no current check is loosened. The `EXPECT_FALSE(csv.ok())` check stays too, although an expected non-empty cause implies it. It states the main point of the test first, and it makes a failure easier to read when a malformed text is accepted outright.

Five new rows cover boundaries that the table lacks. A quote as the very last byte must count as an unclosed field. A quote after a blank must be a quote inside a plain field, because blanks belong to the field. A CR LF after a closing quote follows a different path from a CR LF after plain text, and its cause is that a character follows the closing quote. These three are easy to get wrong in a reader that trims or tolerates a little.

The other two rows concern position. In "\"a\nb\"\nc\r\n" the line feed inside the quotes and the one that ends the record both count, so the fault is on line 3 and one record is kept, holding "a\nb". In "a,b\nc,d\"\n" the fault is in the second field of the second record. The field "c" has already been read by then, but its record is not complete, so only the record of "a" and "b" may appear.

For the well-formed texts, I also check that `faultLine` is 0. The default member value in `CsvText` already gives this, so the check passes with the reader as it stands. It fixes the other half of the contract: a line number means something only when there is a fault. The existing `ASSERT_TRUE` still comes first and still prints the cause if a good text is refused.

The larger addition concerns written text that is cut short. The round-trip test reads only complete output, yet a program that stops halfway leaves a prefix of it. A prefix must be accepted only when it ends between two records. A table written by hand cannot try every place, but a loop can. I append one record at a time with `appendCsvRecord`, and for each new record I read every prefix from the point where it starts up to one byte before it ends.

At the start of a record the prefix is a whole text of the earlier records, so the reader must accept it. At every later cut inside the record it must report a fault and still return exactly those earlier records. For example, the records for "PER" and the empty field take 10 and 4 bytes, so the record for "a,b" starts at byte 14. A cut at 14 gives two records, no fault and line 0. A cut at 17 leaves an open quoted field, so it gives the same two records and a fault on line 3.

The expected line follows from the prefix itself: it is 1 plus the number of line feeds in it, because the reader meets these faults only when the text runs out. That holds for line feeds inside quotes as well, which is why the fields include "two\nlines" and "\r\n". The field with doubled quotes matters for another reason. A cut between the two quotes of a pair makes the first one look like a closing quote, and the text must still be refused for want of a final line feed. I do not fix the cause in the loop, since it depends on the cut and the table already covers causes.

Each field stands at the start and at the end of its record with a plain "x" between, so cuts fall before a comma and before the final line feed for each kind of field. After the loop, the complete text must still read back as all the written records, because the loop itself stops short of the last byte. Counting line feeds needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the test uses both. The opening comment also has to mention faults and cut texts, since it describes only reading by hand and the round trip.

@@ -1,8 +1,12 @@
 // The tests' CSV reader on texts written by hand, and every field written by appendCsvRecord read
-// back as it was.
+// back as it was.  A malformed text must give the cause and line of its fault and the records
+// before it, and a written text cut inside a record must not pass for a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/output/escape.hpp"
@@ -13,6 +17,13 @@
 
 using csv_test::Record;
 using csv_test::readCsv;
+
+// The causes the reader gives, named once so that a new wording is changed in one place.
+constexpr const char* kNotClosed = "a quoted field is not closed";
+constexpr const char* kAfterQuote = "a character follows the closing quote";
+constexpr const char* kQuoteInside = "a quote inside an unquoted field";
+constexpr const char* kCarriageReturn = "a carriage return outside quotes";
+constexpr const char* kNoLineFeed = "the last record does not end with a line feed";
 
 // A line feed ends a record and does not separate two: "a,b,c\n" is one record with nothing after
 // it, an empty text has no records, and a lone line feed is a record of one empty field.
@@ -43,6 +54,7 @@
     // test, so the cases after it do not run.
     ASSERT_TRUE(csv.ok()) << csv.fault << " at line " << csv.faultLine;
     EXPECT_EQ(csv.records, c.expected);
+    EXPECT_EQ(csv.faultLine, 0u);
   }
 }
 
@@ -51,22 +63,31 @@
     const char* name;
     std::string text;
     std::size_t faultLine;
+    const char* cause;
+    std::vector<Record> records;  // those completed before the fault
   } const cases[] = {
-      {"no line feed at the end", "a,b", 1},
-      {"comma at the very end", "a,", 1},
-      {"quote not closed", "\"a,b\n", 2},
-      {"quote not closed over lines", "x\n\"a\nb\nc", 4},
-      {"quote inside a plain field", "a\"b\n", 1},
-      {"text after the closing quote", "\"a\"b\n", 1},
-      {"CR LF line end", "a,b\r\n", 1},
-      {"fault on the second line", "a\nb\"\n", 2},
+      {"no line feed at the end", "a,b", 1, kNoLineFeed, {}},
+      {"comma at the very end", "a,", 1, kNoLineFeed, {}},
+      {"quote not closed", "\"a,b\n", 2, kNotClosed, {}},
+      {"quote not closed over lines", "x\n\"a\nb\nc", 4, kNotClosed, {{"x"}}},
+      {"quote opened at the very end", "a\n\"", 2, kNotClosed, {{"a"}}},
+      {"quote inside a plain field", "a\"b\n", 1, kQuoteInside, {}},
+      {"quote after a blank", "a, \"b\"\n", 1, kQuoteInside, {}},
+      {"text after the closing quote", "\"a\"b\n", 1, kAfterQuote, {}},
+      {"CR LF after a closing quote", "\"a\"\r\n", 1, kAfterQuote, {}},
+      {"CR LF line end", "a,b\r\n", 1, kCarriageReturn, {}},
+      {"fault on the second line", "a\nb\"\n", 2, kQuoteInside, {{"a"}}},
+      {"fault after a quoted line end", "\"a\nb\"\nc\r\n", 3, kCarriageReturn, {{"a\nb"}}},
+      {"fault in a later field", "a,b\nc,d\"\n", 2, kQuoteInside, {{"a", "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const csv_test::CsvText csv = readCsv(c.text);
     EXPECT_FALSE(csv.ok());
-    // Only the line number is fixed; the wording of the fault is printed but not compared.
+    // Many of the faults are on line 1, so the line alone does not tell one cause from another.
     EXPECT_EQ(csv.faultLine, c.faultLine) << csv.fault;
+    EXPECT_EQ(csv.fault, c.cause);
+    EXPECT_EQ(csv.records, c.records);
   }
 }
 
@@ -103,5 +124,32 @@
   EXPECT_EQ(csv.records.back(), fields);
 }
 
+// A written text cut at any byte is whole only when the cut falls between two records; elsewhere
+// it is a fault, and the records before the cut one are still given.
+TEST(CsvRoundTrip, TextCutInsideARecordIsAFault) {
+  const std::vector<std::string> fields = {"PER", "", "a,b", "say \"hi\"", "two\nlines", "\r\n"};
+  std::string text;
+  std::vector<Record> written;
+  for (const std::string& field : fields) {
+    const std::size_t start = text.size();
+    appendCsvRecord(text, {field, "x", field});
+    for (std::size_t cut = start; cut < text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string_view part = std::string_view(text).substr(0, cut);
+      const csv_test::CsvText csv = readCsv(part);
+      EXPECT_EQ(csv.ok(), cut == start) << csv.fault;
+      EXPECT_EQ(csv.records, written);
+      // The fault is met where the text runs out, so every line feed before the cut counts.
+      const std::size_t lastLine =
+          1 + static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+      EXPECT_EQ(csv.faultLine, cut == start ? 0 : lastLine);
+    }
+    written.push_back(Record{field, "x", field});
+  }
+  const csv_test::CsvText csv = readCsv(text);
+  EXPECT_TRUE(csv.ok()) << csv.fault << " at line " << csv.faultLine;
+  EXPECT_EQ(csv.records, written);
+}
+
 }  // namespace
 }  // namespace meteor_output
